When an outside program of the install runs past its time limit and does not die promptly once killed, the updater freezes the user interface until it does. A timed-out program should still be killed and reported as failed, but the interface must stay responsive meanwhile.

When `acabou` is still false after the limit, the present code kills the process, calls `p->waitForFinished(1000)` and then `p.reset()`. The updater runs on the user-interface thread, so `waitForFinished` stops the event loop for up to 1000 ms. The larger problem is `p.reset()`: the `QProcess` destructor kills a process that is still running and waits for it again, with the default limit of 30 seconds. The 1000 ms bound therefore does not hold in the one case where it matters, a program that the system keeps in an uninterruptible call, for example on a stalled disk.

Raising or lowering the 1000 would not help, because the destructor waits regardless. Instead I give the killed process the same second through `espera`, awaited like any other timer, so that the event loop keeps running. This relies on the process's end setting `acabou` and firing `espera` early; the handlers connected earlier in the function probably do both, which I still have to check. If `acabou` is still false after that second, the object must not be destroyed here, so it is released from `p` and deletes itself once its state becomes `NotRunning`. I use `stateChanged` rather than `finished` because a process that fails to start never emits `finished`.

A released object outlives the coroutine's locals, such as `saida` and `demais`, which its signals reach. It therefore has to be disconnected before the new handler is connected, and the comment about declaration order needs to mention this exception. If the application ends first, the object is simply not freed, which is harmless because the kill has already been sent.

Take a program that ends 20 seconds after the kill. Today the interface is blocked for about those 20 seconds before the result comes back; with the change the result comes back after about 1 second, with `estado` at -1 in both cases. A program that dies at once still gives -1, and its object is destroyed with the coroutine as an ended process. A test can run a long sleep with a short `limite`, expect `estado` -1 and check that a repeating timer keeps firing; the stuck case is hard to reproduce portably.

@@ -35,6 +35,7 @@
 
     // Everything the process's signals reach is declared before it, so that
     // it outlives the process object (whose destruction may still signal).
+    // A process that outlasts its kill is first cut off from all of it.
     QByteArray saida;
     bool demais = false;
     bool acabou = false;
@@ -73,8 +74,19 @@
     SaidaComando s;
     if (!acabou) {
         p->kill();
-        p->waitForFinished(1000);
-        p.reset();
+        // Its end is awaited, not blocked on: this is the interface's thread.
+        espera.start(1000);
+        co_await qCoro(espera).waitForTimeout();
+        if (!acabou) {
+            // Held by the system (a stalled disk, say). Destroying the object
+            // now would block until the process ends, so it is left to delete
+            // itself then, with no signal reaching this function any more.
+            proc->disconnect();
+            QObject::connect(proc, &QProcess::stateChanged, proc, [proc](QProcess::ProcessState e) {
+                if (e == QProcess::NotRunning) proc->deleteLater();
+            });
+            static_cast<void>(p.release());
+        }
         co_return s;
     }
     if (p->error() == QProcess::FailedToStart || p->exitStatus() != QProcess::NormalExit || demais) co_return s;
